When the crash-test writer stops on an unexpected failure, its "E" line is often misleading. It gives engine and index codes but not the engine call that failed or the record concerned. A message whose bytes are unsound is reported with codes that have nothing to do with it, and a refused record lock is reported with an error name left over from something earlier. The line should say which call failed and, where one is known, for which record or message. An unsound record should be reported as such, and no stale name should appear beside a refused lock.

The "E" line is the last thing the writer tells its parent before returning 3, so it has to carry the whole diagnosis. At present `Fail` builds it from a short description passed in as `what`, plus whatever `DbGetError` and `IdxGetError` answer at that moment. That works only if every failure is an engine failure and the reader can guess which call produced it. Neither holds in this file.

The clearest fault is in `FindLiveMessages`. One condition joins `DbReadRecord` and `ReadMessageFacts`, and either one being false makes the function return false. `ReadMessageFacts` is a test helper that rebuilds a record from its facts and compares the bytes, and it has no part in the engine's error state. When it refuses a record, the read has already succeeded, so `Fail` prints codes that describe something else. A torn or mixed record is exactly what a crash test exists to find, yet this is the case described worst.

Suppose the walk reaches record 17 and its bytes do not match any facts. If no engine error has occurred before, the present line is probably "E read the messages: engine code 0, index code 0, name " with nothing after it. That reads as if nothing went wrong, and it does not mention record 17. The new line is "E read the messages: record 17 was read, but its bytes are not a test message", which names the record and puts the blame on its content.

The second fault concerns the refused lock in `Rekey`. The engine stores code 9, `kDbRecordLocked`, without touching the error name, as `storage/errors.h` documents for `DbSetLockedError`. `Fail` prints the name regardless, so the name beside code 9 is either empty or belongs to an earlier error. The comment above `DbLockRecord` says that a refusal there means a killed workstation never gave its lock back. A wrong name on that line would send the reader to the wrong file.

The third fault is that the steps of an operation are indistinguishable. `Rekey` can return false from `DbLockRecord`, `DbRekeyRecord` or `DbUnlockRecord`, and `Append` from `GetUniqueNumber` or `DbAppendRecord`. All of them return a bare false. The text that `Run` gives to `Fail` for a failed operation is probably just its number, so the call must be named where it fails. The ledger lines before the "E" line help a little, but they cannot fully settle it: a failed `DbLockRecord` comes before "R?" is written, so the ledger shows no trace of a re-key at all.

As an example, take a call `Fail("operation 7")` after `DbLockRecord` has refused record 5. Today the line is "E operation 7: engine code 9, index code 0, name " followed by whatever name was left, assuming the index code is clear. With the cause noted at the failing call, it becomes "E operation 7: DbLockRecord of record 5: engine code 9, index code 0". The reader learns the call and the record, and no borrowed name appears.

I prefer to note the cause where the failure happens, in a member `failure_`, and let `Fail` only join it to its description. A small helper, `EngineFailed`, takes the name of the call, reads the engine's state, stores the text and returns false, so a step can return its result directly. A second helper, `RecordUnsound`, does the same for a record that was read but cannot be trusted, and it never consults the engine. The bool results of `Append`, `Delete`, `Rekey` and `FindLiveMessages` therefore keep their meaning.

One alternative is to have `Fail` look at the codes and treat two zeros as an unsound record. I reject it because it guesses: an earlier error could leave a code behind, and the guess would then be wrong in precisely the confusing cases. Another is to let each step write its own "E" line. That would spread the protocol over several functions and risk two "E" lines for one failure, whereas `writer.h` promises that nothing follows the first. Keeping `Fail` as the only author of that line avoids both problems.

The number worth giving differs by call. For `DbReadRecord`, `DbDeleteRecord` and the three calls in `Rekey` it is the record number. For `DbNext` it is the record the walk stood on, so a broken chain can be located from its last good entry. `DbAppendRecord` has no record number until it succeeds, so there I give the message number that `GetUniqueNumber` has just issued, which also stands on the "U" line. `GetUniqueNumber`, `DbFirst` and `DbOpenTable` have nothing of that kind, and the name of the call is enough.

The unlock at the end of `Rekey` needs some care. By then "R" has been sent and `m.facts` updated, so the re-key stands as confirmed even though the operation fails. That order must stay, because the re-key really has landed in the files. I keep the comparison with 1 and only turn its failure into a noted one, so the "E" line no longer suggests that the re-key itself went wrong.

On the successful path nothing changes: the same calls run in the same order, no random choice is added, and the ledger lines are identical. The "E" line keeps its prefix and the wording of its codes, with the name of the call placed in between. `writer.h` describes it as free text, so the parent probably only displays it, but it is worth checking that `kill_run.cpp` does not match on its exact wording. I leave the result of `DbSetCurrentIndex` unchecked as it is now, since judging it would be a change of behaviour and not of reporting.

A test could place one message with a damaged body byte in the table and run mixed work. It should pin down that the "E" line names that record, contains no engine code, and that the child exits with 3. A second test could hold a record's lock through another handle until a re-key picks that record, and expect `DbLockRecord`, the record number and code 9, with no name after it.

@@ -45,7 +45,15 @@
   bool Append();
   bool Delete();
   bool Rekey();
+  // Both note in failure_ what stopped the running step and answer false, for the step to return.
+  bool EngineFailed(const std::string& call);
+  bool RecordUnsound(int32_t record);
+  // Writes the "E" line from what was being done and the noted failure_; returns the exit code.
   int Fail(const std::string& what);
+
+  // Why the last step failed, noted where it failed: the engine's codes say nothing about a
+  // failure that the engine did not report.
+  std::string failure_;
 
   // Held by reference: the plan must outlive the Writer, as it does inside RunWriter.
   const WriterPlan& plan_;
@@ -56,25 +64,42 @@
   std::vector<Live> live_;
 };
 
-int Writer::Fail(const std::string& what) {
+bool Writer::EngineFailed(const std::string& call) {
   std::string name;
   const int code = DbGetError(&name);
-  out_.Line("E " + what + ": engine code " + std::to_string(code) + ", index code " +
-            std::to_string(IdxGetError()) + ", name " + name);
+  failure_ = call + ": engine code " + std::to_string(code) + ", index code " +
+             std::to_string(IdxGetError());
+  // A refused lock leaves the error name untouched: what stands there is from an earlier error.
+  if (code != kDbRecordLocked) failure_ += ", name " + name;
+  return false;
+}
+
+bool Writer::RecordUnsound(int32_t record) {
+  failure_ = "record " + std::to_string(record) +
+             " was read, but its bytes are not a test message";
+  return false;
+}
+
+int Writer::Fail(const std::string& what) {
+  out_.Line("E " + what + ": " + failure_);
   return 3;
 }
 
 // The messages a user would see in the list: every entry of X2.
 bool Writer::FindLiveMessages() {
   DbSetCurrentIndex(messages_, 1);
-  if (!DbFirst(messages_)) return false;
+  if (!DbFirst(messages_)) return EngineFailed("DbFirst");
   uint8_t record[msg::kRecordSize];
   while (DbPositionState(messages_) != kPosEnd) {
     const int32_t n = DbCurrentRecord(messages_);
     MessageFacts f;
-    if (!DbReadRecord(messages_, n, record) || !ReadMessageFacts(record, &f)) return false;
+    if (!DbReadRecord(messages_, n, record)) {
+      return EngineFailed("DbReadRecord of record " + std::to_string(n));
+    }
+    // The read succeeded, so the engine has no code for this: the content itself is wrong.
+    if (!ReadMessageFacts(record, &f)) return RecordUnsound(n);
     live_.push_back({n, f});
-    if (!DbNext(messages_)) return false;
+    if (!DbNext(messages_)) return EngineFailed("DbNext after record " + std::to_string(n));
   }
   return true;
 }
@@ -84,7 +109,7 @@
   // "N?" is sent before the call, so a kill inside GetUniqueNumber leaves 'N' in flight; "U"
   // closes it.
   out_.Line("N?");
-  if (!GetUniqueNumber(messages_, &number)) return false;
+  if (!GetUniqueNumber(messages_, &number)) return EngineFailed("GetUniqueNumber");
   out_.Line("U " + std::to_string(number));
   MessageFacts f;
   f.number = number;
@@ -100,7 +125,10 @@
   // and Reconcile matches a landed record by its facts.
   out_.Line("A? " + FactsText(f));
   int32_t n = -1;
-  if (!DbAppendRecord(messages_, record, &n)) return false;
+  if (!DbAppendRecord(messages_, record, &n)) {
+    // No record number exists yet; the message number is the one on the "U" line.
+    return EngineFailed("DbAppendRecord of message " + std::to_string(number));
+  }
   out_.Line("A " + std::to_string(n));
   live_.push_back({n, f});
   return true;
@@ -114,7 +142,9 @@
   // The stored message is rebuilt from its facts and passed to the delete with its record number.
   BuildMessage(live_[i].facts, record);
   out_.Line("D? " + std::to_string(live_[i].record));
-  if (!DbDeleteRecord(messages_, record, live_[i].record)) return false;
+  if (!DbDeleteRecord(messages_, record, live_[i].record)) {
+    return EngineFailed("DbDeleteRecord of record " + std::to_string(live_[i].record));
+  }
   out_.Line("D " + std::to_string(live_[i].record));
   live_.erase(live_.begin() + long(i));
   return true;
@@ -133,20 +163,28 @@
   // The index-0 entry is built from the old record before the change; index 0 is then made current
   // for the re-key.
   DbMakeEntry(messages_, 0, oldRecord, m.record, oldEntry);
+  const std::string ofRecord = " of record " + std::to_string(m.record);
   // Nobody else edits these messages: a refused lock is one a killed
   // workstation never gave back.
-  if (!DbLockRecord(messages_, m.record)) return false;
+  if (!DbLockRecord(messages_, m.record)) return EngineFailed("DbLockRecord" + ofRecord);
   out_.Line("R? " + std::to_string(m.record) + " " + std::to_string(f.folder) + " " +
             std::to_string(int(f.flags)));
   DbSetCurrentIndex(messages_, 0);
-  if (!DbRekeyRecord(messages_, oldEntry, newRecord)) return false;
+  if (!DbRekeyRecord(messages_, oldEntry, newRecord)) {
+    return EngineFailed("DbRekeyRecord" + ofRecord);
+  }
   out_.Line("R " + std::to_string(m.record));
   m.facts = f;
-  return DbUnlockRecord(messages_, m.record) == 1;
+  // The re-key is done and confirmed by now; a failure here concerns the lock alone.
+  if (DbUnlockRecord(messages_, m.record) != 1) return EngineFailed("DbUnlockRecord" + ofRecord);
+  return true;
 }
 
 int Writer::Run() {
-  if (!DbOpenTable(messages_, plan_.dir)) return Fail("open MESSAGE");
+  if (!DbOpenTable(messages_, plan_.dir)) {
+    EngineFailed("DbOpenTable");
+    return Fail("open MESSAGE");
+  }
   if (plan_.work == WriterWork::kMixed && !FindLiveMessages()) return Fail("read the messages");
   out_.Line("READY");
   // The hook runs only after READY is in the pipe, so the parent's line counts and traced steps
